The message wall scenario only ever sends a message with the secret toggle switched on. A client that marked every message as secret would still pass, although most players probably leave the toggle alone.

Cover the ordinary case too. With the toggle untouched, Done tapped twice must send one message that is not flagged secret. The message must come back at the front of the wall as not secret, and its row must carry the text as typed.

The secret scenario must keep every check it has, and the steps the scenarios have in common should not be written out again for each one.

The sending part of TheOwnWallTakesAMessageOnceAndDeletesItOnce taps SecretMessageButton_MessageWall before it types anything. After that it expects the member s of the logged request to be 1 and the front entry of the wall to have isSecret set. Both expectations are right for a secret message, but they only look at one position of the toggle.

This leaves a gap that is easy to state. Suppose the client put s = 1 into every msgwall/send_msg request, whatever the toggle says. The present lines would compare 1 with 1, find isSecret true and pass. The same holds if the server's answer were always read as secret. The opposite mistake, a message that should be secret and is not, is caught today. The gap matters because the flag probably decides who may read the text, so both of its values deserve a scenario.

The direct remedy is a second scenario that opens the wall, leaves the toggle alone, types a text and taps Done twice. It needs a fresh ScenarioDriver, because each driver launches the game against its own test server. The posted message then again gets the number in kPostedNo, the one after the fixture's newest. Sending a second message inside the existing test would save a launch, but it would need a further number and would make the deletion part depend on two posts.

Written naively, the new scenario would copy two blocks. The first is the way onto the wall: find the object of kMailboxRecord, get a point from MailboxPointOn, tap it and wait for SceneMessageWall::kName. That sequence already stands in both existing tests, so a third copy is the moment to give it a name. The second block is the send itself, with the wait that tells the refilled list from the old one.

OpenWallFromMailbox takes over the first block and returns a bool. It stops at the scene on purpose and does not wait for rows, because the tests want different things there. The first test is content with builtCount above 0, while the long-text test needs exactly 3 built rows since it measures each one. Those waits therefore stay in the tests. The first test also keeps its own look-up of the mailbox, as it checks MailBalloon_New on it before the tap.

One small cost comes with that. In the long-text test a missing mailbox used to fail in an ASSERT_NE of its own, and now it fails in the ASSERT_TRUE around the helper, together with the case where no point is found. The taps and scene waits of ScenarioDriver report their own failures through gtest, so those remain distinguishable. I accept the coarser message for the other two cases, because the first test still asserts the mailbox separately.

PostTypedMessage holds the tap on InputBox_MessageWall, the typing, TapWidgetTwice on DoneButton_MessageWall and the wait. The wait condition has to move over unchanged. builtCount is already above 0 from the first list, so a wait on it alone would return at once and the following checks would read the old rows. Only kPostedNo at the front shows that the new list has arrived, and the test for an empty list has to come before front().

The toggle is deliberately not part of that function. Switching it is what distinguishes the two scenarios, so it belongs in the test body, where a reader sees it. The secret scenario taps the button and then posts, and the new one only posts. A bool parameter that tapped the button internally would hide the one step that matters.

ExpectPostedOnce collects what must hold after either send: a single msgwall/send_msg request, the typed text under m, the own account under a, the toggle off again on the reopened wall, the listed entry's isSecret, and a row widget for the number. It reads the server's log anew, so it sees the request that has just been made. Its bool argument says which kind of message was meant, and both the flag in the request and the flag in the entry are compared with it.

For the request flag I compare SentNumber(sent, "s") == 1 with that argument. For a secret message this is as strict as the present comparison with 1. For an ordinary one it only demands that the value is not 1. The client probably sends 0 there, but it might just as well leave the member out, and GetInt then gives -1. The scenario should not fix a detail of the request that the existing checks do not establish, so either form is accepted and the actual value is printed on failure.

Two concrete inputs show the difference. The secret scenario types "明天见，邻居！" with the toggle on, so s is 1, the comparison gives true, and the argument is true, which is the outcome the present lines demand. The new scenario types "邻居，明天见！" with the toggle untouched. With a correct client the comparison gives false and matches the argument false. With a client that always sends 1 it gives true against false and the test fails, whereas the present file has no scenario that would notice.

The new scenario adds one check that the secret one does not have: the text child of the new row must return exactly what was typed. The long-text test already relies on this for rows whose IS_SECRET is "N", where GetText returns the whole message. I keep it out of the shared function, because a secret row may be labelled differently and nothing in the present checks says what its widget holds. The scenario also checks secretMode right after opening, since its meaning rests on the toggle starting off.

ExpectPostedOnce contains ASSERT macros, and in gtest those only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a request that was never logged would be reported but the secret scenario would carry on into the deletion. Inside the function the entries are tested for emptiness once more before front() is read, so it does not depend on its caller having waited.

Two comments have to follow. The one about the literal 18 speaks of the row name beside it, which is now built from kPostedNo, so it should refer to the widget names further down that still spell the number out. The description at the top of the file should mention the ordinary message as well. What the tests pin down in the end is that the toggle decides the flag in both directions, on the way out and on the way back, with one request for two taps in either case.

@@ -1,7 +1,8 @@
 // The message wall as a player meets it: the own mailbox tapped on the town field through the
 // production touch path, the wall's first page asked for the own account, a typed secret message
 // sent (Done tapped twice, sent once) and shown first, then deleted after its confirmation (the
-// confirmation tapped twice, deleted once).
+// confirmation tapped twice, deleted once). A message sent with the secret toggle left alone is
+// posted once as well, and is not secret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,50 @@
     return entry != nullptr && body.Parse(entry->Field("j")) ? body.GetInt(key) : -1000;
 }
 
+// Taps the own town's mailbox on the field, which must already take touches: true once the wall's
+// scene is on top. Its rows come with a later reply, so each test waits for those it needs.
+bool OpenWallFromMailbox(ScenarioDriver& game) {
+    RanchOnTileObjectInstance* mailbox = GetSceneMainField()->Objects().FindObjectByRecordNo(kMailboxRecord);
+    UIPoint at;
+    return mailbox != nullptr && MailboxPointOn(*mailbox, at) && game.TapAt(at.x, at.y) &&
+           game.WaitForScene(SceneMessageWall::kName);
+}
+
+// Types the message into the wall's field and taps Done twice: true once the refilled wall shows
+// the new message first. The secret toggle stays as the test left it.
+bool PostTypedMessage(ScenarioDriver& game, const std::string& message) {
+    SceneMessageWall& wall = SceneMessageWall::Get();
+    if (!game.Tap("InputBox_MessageWall") || !game.TypeText(message) ||
+        !TapWidgetTwice(game, "DoneButton_MessageWall"))
+        return false;
+    // builtCount is already above 0 from the first list, so alone it would pass at once. The
+    // posted number at the front is what tells the new list from the old one; the empty test
+    // guards front() while the list is refilled.
+    return game.WaitUntil([&] {
+        return !wall.entries.empty() && wall.entries.front().no == kPostedNo && wall.builtCount > 0 &&
+               WallIdle();
+    });
+}
+
+// What holds after PostTypedMessage: one request with the text and the toggle's choice, and the
+// same choice in the entry the wall lists first.
+void ExpectPostedOnce(ScenarioDriver& game, const std::string& message, bool secret) {
+    EXPECT_EQ(CountRequests(game, "msgwall/send_msg"), 1) << "two taps, one message";
+    const std::vector<ServerLogEntry> sentLog = game.Server()->Log();
+    const ServerLogEntry* sent = LastRequest(sentLog, "msgwall/send_msg");
+    PropertyTree sentBody;
+    ASSERT_TRUE(sent != nullptr && sentBody.Parse(sent->Field("j")));
+    EXPECT_EQ(sentBody.GetString("m"), message);
+    // 1 marks a secret message; any other value, or none, an ordinary one.
+    EXPECT_EQ(SentNumber(sent, "s") == 1, secret) << "s is " << SentNumber(sent, "s");
+    EXPECT_EQ(SentNumber(sent, "a"), kOwnAccount);
+    SceneMessageWall& wall = SceneMessageWall::Get();
+    EXPECT_FALSE(wall.secretMode) << "the reopened wall starts with the toggle off";
+    ASSERT_FALSE(wall.entries.empty());
+    EXPECT_EQ(wall.entries.front().isSecret, secret);
+    EXPECT_NE(game.FindWidget("Unit_MessageWall_" + std::to_string(kPostedNo)), nullptr);
+}
+
 TEST(MessageWallScenario, TheOwnWallTakesAMessageOnceAndDeletesItOnce) {
     ScenarioDriver game;
     ASSERT_NE(game.Server(), nullptr);
@@ -56,13 +101,10 @@
 
     RanchOnTileObjectInstance* mailbox = GetSceneMainField()->Objects().FindObjectByRecordNo(kMailboxRecord);
     ASSERT_NE(mailbox, nullptr);
-    UIPoint at;
     // The balloon has to be there before the tap, or its absence after reading would prove
     // nothing.
     ASSERT_TRUE(mailbox->HasChildElement("MailBalloon_New")) << "the login's newest message is unread";
-    ASSERT_TRUE(MailboxPointOn(*mailbox, at));
-    ASSERT_TRUE(game.TapAt(at.x, at.y));
-    ASSERT_TRUE(game.WaitForScene(SceneMessageWall::kName));
+    ASSERT_TRUE(OpenWallFromMailbox(game));
     // Reaching the scene is not enough: the rows come from a server reply, so the wait lasts until
     // at least one is built.
     ASSERT_TRUE(game.WaitUntil([&] { return wall.builtCount > 0 && WallIdle(); }));
@@ -87,31 +129,11 @@
 
     // A secret message typed into the wall's field; Done twice, one message.
     ASSERT_TRUE(game.Tap("SecretMessageButton_MessageWall"));
-    ASSERT_TRUE(game.Tap("InputBox_MessageWall"));
-    ASSERT_TRUE(game.TypeText("明天见，邻居！"));
-    ASSERT_TRUE(TapWidgetTwice(game, "DoneButton_MessageWall"));
-    // builtCount is already above 0 from the first list, so alone it would pass at once. Number 18
-    // at the front is what tells the new list from the old one; the empty test guards front()
-    // while the list is refilled.
-    ASSERT_TRUE(game.WaitUntil([&] {
-        return !wall.entries.empty() && wall.entries.front().no == kPostedNo && wall.builtCount > 0 &&
-               WallIdle();
-    }));
-    EXPECT_EQ(CountRequests(game, "msgwall/send_msg"), 1) << "two taps, one message";
-    const std::vector<ServerLogEntry> sentLog = game.Server()->Log();
-    const ServerLogEntry* sent = LastRequest(sentLog, "msgwall/send_msg");
-    PropertyTree sentBody;
-    ASSERT_TRUE(sent != nullptr && sentBody.Parse(sent->Field("j")));
-    EXPECT_EQ(sentBody.GetString("m"), "明天见，邻居！");
-    // The flag of the secret toggle tapped before typing; the same choice must come back in the
-    // listed entry's isSecret below.
-    EXPECT_EQ(SentNumber(sent, "s"), 1);
-    EXPECT_EQ(SentNumber(sent, "a"), kOwnAccount);
-    EXPECT_FALSE(wall.secretMode) << "the reopened wall starts with the toggle off";
-    EXPECT_TRUE(wall.entries.front().isSecret);
-    // Row widgets carry the message number in their names, so the literal 18 here and in the
-    // delete button has to change together with kPostedNo.
-    EXPECT_NE(game.FindWidget("Unit_MessageWall_18"), nullptr);
+    const std::string typed = "明天见，邻居！";
+    ASSERT_TRUE(PostTypedMessage(game, typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(game, typed, true));
+    // Row widgets carry the message number in their names, so the literal 18 in the names below
+    // has to change together with kPostedNo.
     EXPECT_FALSE(game.SaveShot("MessageWallScenario.Posted").empty());
     ExpectWhiteTextField(game, "InputBox_MessageWall");
 
@@ -137,6 +159,29 @@
 
     ASSERT_TRUE(game.Tap("CloseButton_MessageWall"));
     ASSERT_TRUE(game.WaitForScene("MainField"));
+}
+
+// The secret toggle left alone: the message goes out without the secret flag, is listed as not
+// secret, and its row carries the text as typed.
+TEST(MessageWallScenario, AMessageSentWithTheToggleLeftAloneIsNotSecret) {
+    ScenarioDriver game;
+    ASSERT_NE(game.Server(), nullptr);
+    game.Server()->QueueReply("auth", "login", SampleLoginReply());
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_TRUE(OpenWallFromMailbox(game));
+    SceneMessageWall& wall = SceneMessageWall::Get();
+    ASSERT_TRUE(game.WaitUntil([&] { return wall.builtCount > 0 && WallIdle(); }));
+    EXPECT_FALSE(wall.secretMode) << "the wall opens with the toggle off";
+
+    const std::string typed = "邻居，明天见！";
+    ASSERT_TRUE(PostTypedMessage(game, typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedOnce(game, typed, false));
+    UIElement* unit = game.FindWidget("Unit_MessageWall_" + std::to_string(kPostedNo));
+    ASSERT_NE(unit, nullptr);
+    const auto* text = dynamic_cast<const UIStatic*>(unit->GetChild("text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), typed);
+    EXPECT_FALSE(game.SaveShot("MessageWallScenario.PostedNotSecret").empty());
 }
 
 // Other players' texts as long as the input allows and longer: each stays in its box.
@@ -171,12 +216,7 @@
                                   "]}}");
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     SceneMessageWall& wall = SceneMessageWall::Get();
-    RanchOnTileObjectInstance* mailbox = GetSceneMainField()->Objects().FindObjectByRecordNo(kMailboxRecord);
-    ASSERT_NE(mailbox, nullptr);
-    UIPoint at;
-    ASSERT_TRUE(MailboxPointOn(*mailbox, at));
-    ASSERT_TRUE(game.TapAt(at.x, at.y));
-    ASSERT_TRUE(game.WaitForScene(SceneMessageWall::kName));
+    ASSERT_TRUE(OpenWallFromMailbox(game));
     // Exactly 3, because each of the three rows is measured below.
     ASSERT_TRUE(game.WaitUntil([&] { return wall.builtCount == 3 && WallIdle(); }));
     ASSERT_TRUE(game.StepFrames(2));
